The tool tests hardly cover command lines that name several inputs at once. An input that cannot be read always stands in front of the readable ones, so a tool that stops at a failure further along would still pass. No case puts a maildir or an mbox next to another input either. Please cover maildirs, an mbox, standard input and plain files given together, with their messages in the order of the inputs. Also cover an unreadable input in other positions, including the error text, the exit status and the headings that `show` prints.

The table of mail stores has two rows with an unreadable input, "no file" and "no maildir". Both put the bad path first and the readable file `one` second, and both expect "one\n3". They prove that a failure at the start does not prevent the next input from being read. They say nothing about a failure after something has already been printed, which is just as common on a real command line.

The weakness is easy to see with a wrong implementation in mind. Suppose the tool gave up at the first unreadable input that follows a readable one. The "no file" row would still give "one\n3", because nothing readable precedes the missing path there. With `one`, `none`, `two` the same tool would print only "one\n", whereas the right output is "one\ntwo\n" with status 3. I therefore run the same three paths with the missing one in first, middle and last position, and expect the same output, status and error text each time.

Order across stores is the second gap. A maildir expands to several messages that are sorted by file name, so a tool could collect the files of all folders and sort them once. To tell this apart from sorting within each folder, I need a second maildir whose names interleave with the first. The first has `1.first` and `2.second:2,S`, and the new one gets `0.third:2,S` and `3.fourth`. Sorting everything together would give third, first, second, fourth. Keeping each input in its place gives first, second, third, fourth, and that is what the new row expects.

The second folder also gets a file in `tmp`, for two reasons. It makes the folder a complete maildir with `cur`, `new` and `tmp`, so the row does not depend on how the tool treats a partial one. It also checks again that an unfinished delivery stays unread when the folder is not the first input.

For the other mixtures the existing table is the right place, since its rows already carry inputs, standard input and one expected string that ends in the status. A maildir between two files gives "two\nfirst\nsecond\none\n0". An mbox on standard input, named by "-" between `two` and `one`, gives "two\none\ntwo\none\n0". I choose the order `two`, "-", `one` because reading standard input first or last would then change the output visibly. An unreadable folder between a maildir and an mbox must leave both of their outputs whole and still end in 3.

The error text does not fit into that table, because its loop compares a single string from `subjects` with the expected one. I could add a column for standard error, but then every row would have to state something about it, and most rows have nothing to do with errors. A separate test that calls `kelmime` directly is smaller and can compare `out`, `err` and `status` separately. It also takes two missing files around a readable one, and expects one line for each in the order of the arguments. For the folder that is no maildir I check only the status, because I do not know which system error text the tool reports there.

`show` needs its own check. The present assertion on headings covers only output that starts with the heading of `plain.eml`. I give it `html.eml`, a missing path and `plain.eml`. The output must start with the first heading, contain the second one followed by "From: ", and not mention the missing path. I leave open whether a blank line stands before the second heading, since nothing in the existing check settles that.

In the `get` table, "several inputs" has `plain` before `html.eml`, which is only one direction. I add the reverse, which must give the shop address first. I also add a row with `missing.eml` between the two files and without "--". It expects both addresses and status 3, so a path recognised as an input by its extension is held to the same rule. All of these expectations extend behaviour that the tests already state, so I expect no change in the tool to be necessary.

@@ -34,6 +34,10 @@
   scratch.file("maildir/cur/.hidden", message("hidden"));
   scratch.file("maildir/new/1.first", message("first"));
   scratch.file("maildir/tmp/0.unfinished", message("unfinished"));
+  // The names in this second maildir lie around those in the first: sorting both together would mix them.
+  scratch.file("other/cur/0.third:2,S", message("third"));
+  scratch.file("other/new/3.fourth", message("fourth"));
+  scratch.file("other/tmp/4.unfinished", message("unfinished"));
   // A folder without cur, new or tmp is no mail store: it counts as unreadable (status 3) while
   // the other inputs are still read.
   scratch.file("folder/file", message("no maildir"));
@@ -55,6 +59,13 @@
     { "one message below a separator", {}, "From a@b Mon Jan  1 10:20:30 2024\n" + message("in"), "in\n0" },
     { "no separator", {}, "From nobody we know\n" + message("in"), "in\n0" }, { "no file", { scratch.path("none"), one }, "", "one\n3" },
     { "no maildir", { scratch.path("folder"), one }, "", "one\n3" }, { "no value", { scratch.path("empty") }, "", "1" },
+    // Inputs of different kinds together: the messages of each come where the input stands.
+    { "maildir between files", { two, scratch.path("maildir"), one }, "", "two\nfirst\nsecond\none\n0" },
+    { "two maildirs", { scratch.path("maildir"), scratch.path("other") }, "", "first\nsecond\nthird\nfourth\n0" },
+    { "mbox before a maildir", { data_path("archive.mbox"), scratch.path("maildir") }, "", "one\ntwo\nfirst\nsecond\n0" },
+    { "mbox by standard input between files", { two, "-", one }, content_of(data_path("archive.mbox")), "two\none\ntwo\none\n0" },
+    { "no maildir between stores", { scratch.path("maildir"), scratch.path("folder"), data_path("archive.mbox") }, "",
+      "first\nsecond\none\ntwo\n3" },
   };
   for (auto const& row : rows)
     EXPECT_EQ(subjects(row.inputs, row.standard_input), row.expected) << row.name;
@@ -67,6 +78,34 @@
   EXPECT_EQ(outcome.err, "/nonexistent/message: No such file or directory\n");
   // When there are several inputs, the output of each begins with a "==> path <==" heading.
   EXPECT_TRUE(outcome.out.starts_with("==> " + data_path("plain.eml") + " <==\nFrom: "));
+}
+
+TEST(Input, IsReadOnWhereverOneIsMissing) {
+  scratch_t const scratch;
+  std::string const one = scratch.file("one.eml", message("one")), two = scratch.file("two.eml", message("two"));
+  std::string const none = scratch.path("none"), gone = scratch.path("gone");
+  std::string const reason = ": No such file or directory\n";
+  for (arguments_t const& inputs : { arguments_t{ none, one, two }, { one, none, two }, { one, two, none } }) {
+    auto const outcome = kelmime(joined({ "get", "subject", "--" }, inputs));
+    EXPECT_EQ(outcome.out, "one\ntwo\n");
+    EXPECT_EQ(outcome.err, none + reason);
+    EXPECT_EQ(outcome.status, 3);
+  }
+  // Each missing file is named, in the order of the inputs.
+  auto const outcome = kelmime({ "get", "subject", "--", none, one, gone });
+  EXPECT_EQ(outcome.out, "one\n");
+  EXPECT_EQ(outcome.err, none + reason + gone + reason);
+  EXPECT_EQ(outcome.status, 3);
+}
+
+TEST(Input, HasAHeadingWhenItIsOneOfSeveral) {
+  std::string const html = data_path("html.eml"), none = "/nonexistent/message", plain = data_path("plain.eml");
+  auto const outcome = kelmime({ "show", html, none, plain });
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_TRUE(outcome.out.starts_with("==> " + html + " <==\n"));
+  EXPECT_NE(outcome.out.find("==> " + plain + " <==\nFrom: "), std::string::npos);
+  // What cannot be read gets no heading.
+  EXPECT_EQ(outcome.out.find(none), std::string::npos);
 }
 
 TEST(Input, IsWholeUnquotedAndKeepsItsCarriageReturns) {
@@ -88,6 +127,9 @@
     { "many values", { "to.split.address", plain }, "bob@example.net\ncarol@example.net\n", 0 },
     { "several paths", { "subject", "from.address", plain }, "Caf\xc3\xa9 at noon\nann@example.org\n", 0 },
     { "several inputs", { "from.address", plain, data_path("html.eml") }, "ann@example.org\nshop@example.org\n", 0 },
+    { "several inputs, the other way round", { "from.address", data_path("html.eml"), plain }, "shop@example.org\nann@example.org\n", 0 },
+    { "missing file between others", { "from.address", plain, "missing.eml", data_path("html.eml") },
+      "ann@example.org\nshop@example.org\n", 3 },
     { "short form", { "content-type.parameter.charset", "--", plain }, "iso-8859-1\n", 0 },
     { "one of two is missing", { "subject", "bcc", "--", plain }, "Caf\xc3\xa9 at noon\n", 1 },
     { "default", { "bcc", "--default", "nobody", plain }, "nobody\n", 0 },
